The saturating_cast tests check double conversions only for the 64-bit types and std::int32_t. Nothing pins what a double gives for the 8-bit types, std::int16_t or std::uint32_t. Just inside the negative ends of std::int32_t and std::int64_t, no double is checked either. The integer tests mostly use extreme inputs, such as the 64-bit limits, so a mistake one step past an end could go unnoticed.

Please extend the tests to cover these types and boundaries. Numbers from outside pass through this function, so its ends should be pinned exactly. The existing checks must stay, and saturating_cast itself should not change.

The double overload of saturating_cast works in a fixed order. It returns 0 for NaN, the maximum for anything at or above kBeyondTop, the minimum for anything at or below kBottom, and a plain static_cast for the rest. Both bounds are computed from the target type, so each type has its own pair of thresholds. The present table exercises those thresholds for std::int64_t, std::uint64_t and std::int32_t. A slip that affects only a smaller type would pass.

The smaller types deserve their own rows because their arithmetic differs slightly. For std::uint8_t, Limits::max() / 2 + 1 is evaluated after promotion to int and gives 128, so kBeyondTop is 256.0. An input of 256.0 therefore returns 255, while 255.9 is below the threshold and is cut to 255 by the static_cast. For std::int8_t the same expression gives 64 and then 128.0, so 128.0 returns 127. I expect these values from the header as it stands, which means the new cases document current behaviour and need no change to the function.

The negative side of the existing table has a narrower gap. The row for -2147483649.0 shows that std::int32_t saturates, but a bottom that is slightly too high would still satisfy it. If kBottom were mistakenly -2147483647.0, then -2147483649.0 would still give INT32_MIN, and so the mistake would stay hidden. With the code as written, -2147483647.5 is above the real bottom of -2147483648.0 and is cut to -2147483647. A row that expects INT32_MIN + 1 there tells the two bottoms apart. I also want -2147483648.5, which lies past the std::int32_t bottom but is cut to -2147483648 for std::int64_t.

For std::int64_t, the double next to -kTwo63 in the direction of zero is 1024 away, because doubles between 2^62 and 2^63 are spaced 1024 apart. It must convert to kI64Min + 1024, which mirrors the kI64Max - 1023 that the table already expects on the positive side. I can write that input with std::nextafter, as the neighbouring rows do. Since the test relies on that function directly, it should include cmath itself instead of depending on the include inside the header under test.

I prefer a second table for the smaller types over more columns in the first one. More columns would force a rewrite of every existing row, and most inputs there are near 2^31, 2^63 or 2^64, where a smaller type would simply show its end value again. A separate table can use inputs around 128, 256, 32768 and 2^32, where these types actually change behaviour. The same row can then show one type saturating while a wider one still holds the value: 128.0 gives 127 for std::int8_t and 128 for the other three types. NaN and both infinities belong there too, since they must hold for these types as well.

The integer overload compares with std::cmp_less and std::cmp_greater, so mixed signedness is handled before the final static_cast. The nearby checks feed it kU64Max, kI64Min and -1. The first two are far outside std::int32_t and say little about the exact edge. Widening INT32_MAX to std::int64_t and adding 1 gives 2147483648, which must return INT32_MAX; subtracting 1 from the widened INT32_MIN must return INT32_MIN. For std::uint8_t, 255 must survive and 256 must become 255. A std::uint8_t of 200 converted to std::int8_t covers a change of signedness at equal width, and the answer there is 127.

Every expected value has to fit its field without narrowing, because the tables use brace initialization. The INT8, INT16 and UINT32 limit macros are constants that fit, and so are the plain literals I plan to use. SCOPED_TRACE on the input should be kept in the new loop, so that a failure names the double that caused it.

@@ -1,5 +1,6 @@
 #include "base/src/saturating_cast.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -35,6 +36,10 @@
       {2147483647.5, 2147483647, 2147483647, INT32_MAX},
       {std::nextafter(kTwo63, 0.0), kI64Max - 1023, 9223372036854774784u, INT32_MAX},
       {std::nextafter(kTwo64, 0.0), kI64Max, 18446744073709549568u, INT32_MAX},
+      // Close to the bottom ends, the value is still cut toward zero.
+      {-2147483647.5, -2147483647, 0, INT32_MIN + 1},
+      {-2147483648.5, -2147483648, 0, INT32_MIN},
+      {std::nextafter(-kTwo63, 0.0), kI64Min + 1024, 0, INT32_MIN},
       // The first doubles beyond each range saturate.
       {2147483648.0, 2147483648, 2147483648u, INT32_MAX},
       {-2147483649.0, -2147483649, 0, INT32_MIN},
@@ -51,11 +56,49 @@
   }
 }
 
+TEST(SaturatingCast, DoublesSaturateAtTheEndsOfSmallerTypes) {
+  const struct {
+    double value;
+    std::int8_t i8;
+    std::uint8_t u8;
+    std::int16_t i16;
+    std::uint32_t u32;
+  } kCases[] = {
+      {kNan, 0, 0, 0, 0},
+      {kInf, INT8_MAX, UINT8_MAX, INT16_MAX, UINT32_MAX},
+      {-kInf, INT8_MIN, 0, INT16_MIN, 0},
+      {127.9, 127, 127, 127, 127},
+      {128.0, INT8_MAX, 128, 128, 128},
+      {-127.9, -127, 0, -127, 0},
+      {-129.0, INT8_MIN, 0, -129, 0},
+      {255.9, INT8_MAX, 255, 255, 255},
+      {256.0, INT8_MAX, UINT8_MAX, 256, 256},
+      {32768.0, INT8_MAX, UINT8_MAX, INT16_MAX, 32768},
+      {-32767.9, INT8_MIN, 0, -32767, 0},
+      {-32769.0, INT8_MIN, 0, INT16_MIN, 0},
+      {4294967295.5, INT8_MAX, UINT8_MAX, INT16_MAX, 4294967295u},
+      {4294967296.0, INT8_MAX, UINT8_MAX, INT16_MAX, UINT32_MAX},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(saturating_cast<std::int8_t>(c.value), c.i8);
+    EXPECT_EQ(saturating_cast<std::uint8_t>(c.value), c.u8);
+    EXPECT_EQ(saturating_cast<std::int16_t>(c.value), c.i16);
+    EXPECT_EQ(saturating_cast<std::uint32_t>(c.value), c.u32);
+  }
+}
+
 TEST(SaturatingCast, IntegersKeepTheirValueOrTakeTheNearestEnd) {
   EXPECT_EQ(saturating_cast<std::int32_t>(std::uint64_t{7}), 7);
   EXPECT_EQ(saturating_cast<std::int32_t>(kU64Max), INT32_MAX);
   EXPECT_EQ(saturating_cast<std::int32_t>(kI64Min), INT32_MIN);
   EXPECT_EQ(saturating_cast<std::uint32_t>(std::int64_t{-1}), 0u);
+  // At an end and one step past it.
+  EXPECT_EQ(saturating_cast<std::int32_t>(std::int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(saturating_cast<std::int32_t>(std::int64_t{INT32_MIN} - 1), INT32_MIN);
+  EXPECT_EQ(saturating_cast<std::uint8_t>(255), 255);
+  EXPECT_EQ(saturating_cast<std::uint8_t>(256), UINT8_MAX);
+  EXPECT_EQ(saturating_cast<std::int8_t>(std::uint8_t{200}), INT8_MAX);
   EXPECT_EQ(saturating_cast<std::uint64_t>(kI64Max), static_cast<std::uint64_t>(kI64Max));
   EXPECT_EQ(saturating_cast<std::int64_t>(kU64Max), kI64Max);
   EXPECT_EQ(saturating_cast<long>(std::uint64_t{1} << 40), 1L << 40);
